When a text selection runs over a page break, Highlight, Underline and Strikeout mark it on every page, but the Link command covers only the part on the page the toolbar stands by. The rest of the sentence looks selected and yet does not respond to a click afterwards. Link should make the selected text clickable on each page the selection spans where a link can be placed. The user should be asked once for the target, and one undo should take the whole result back. If the target is refused, the document must stay without any new link.

Run collects every page with selected text into pages and then derives own from it, which is the page the toolbar stands by or else the first selected page. The three markup commands receive pages, while kLink receives only own. A selection that starts at the bottom of one page and ends at the top of the next therefore becomes a link on one of the two pages, and nothing tells the user that the other half was left out.

For a note or a bookmark, working on one page is a reasonable choice. A note opens one pop-up and a bookmark leads to one place, so a single page has to be picked. A link is different, because it is an area the reader clicks, and the selected text on the other page is as much a part of it as the text beside the toolbar. In this respect Link belongs with Highlight.

An annotation lives in the list of one page, so one link cannot cover two pages. The result has to be one link annotation per page, all of them leading to the same target. The user must still be asked only once, so the question stays in AddLink in front of any page work, and its answer is applied to each link.

Take a view where page index 1 has characters 40 to 90 selected, page index 2 has 0 to 25, and the toolbar stands by page index 2. Today own is the entry for index 2, AddLink remembers that index across the dialog, and one link is made over characters 0 to 25. With the new code both entries are gathered, and two links are made with the same settings, one over 40 to 90 and one over 0 to 25. Run answers true in both cases.

The obvious shortcut is to hand pages to AddLink as it is handed to AddMarkup, but that is not safe. Each SelectedPage borrows its item, and the link dialog runs an event loop during which an item may go away. The present code guards against this by keeping a QPointer to the view and an index, and by fetching the page again afterwards. Keeping a list of indexes would work too, but pages may have been inserted or removed in the meantime, and the selection has to be read again in any case.

I prefer to gather the selected pages afresh from the view once the question is answered. The loop for that already exists inside SelectedPages, but it can only be reached through an item. I split it out as SelectedPagesOf, which takes the view, and SelectedPages calls it whenever the item has a view. The fallback for an item without a view stays in SelectedPages and behaves as before.

This also makes the swap in AddLink unnecessary, since the gathering loop stores the smaller position as start and the larger as end. A selection dragged backward from 40 to 12 on a single page gives a link over 12 to 40 now, by way of std::swap. It gives the same range afterwards, by way of std::min and std::max. For a selection on one page the user gets the same single link as today.

Refusal needs more care once there are several links. ApplyLinkSettings can answer false, and today the one link is then removed from its page before anything is recorded. With several pages a refusal could come after earlier pages already have their link, so removing only the last one would leave a partial result without an undo step. MakeLinks therefore puts each link into its result before applying the settings. On a refusal TakeBack removes all of them, the refused one included, and AddLink returns false.

A page where AddOverQuads returns null is a different matter. That probably happens when the selected range there yields no usable line box, for example when it holds just a line break. Giving up the whole command for such a page would be worse than passing over it, and passing over is also what AddMarkup does with a page where no markup could be made. So MakeLinks continues with the next page, and AddLink fails only when no link exists at the end. One consequence is that the command can now succeed through another page when the toolbar's own page gives no link.

The undo side has a trap. UndoManager accounts for a change when a step is recorded just before or just after it, or when a group is open around it. Today AfterAnnotationsChanged runs once after EndGroup, so there is one step for one change. That function probably marks the document modified. If I called it once per page after the group had closed, a single step would face several reported changes, and undoing might no longer bring the document back to its saved state.

For that reason the call moves inside the group, directly after Recorded for the same page. The open group then accounts for however many changes are reported, and EndGroup still records one step. All links are finished before BeginGroup, so the loop between BeginGroup and EndGroup has no early return and the group cannot stay open. RefreshCommandStates remains a single call after the group has closed. It now gets the item of the first linked page, in the way AddMarkup passes the first item it marked.

The list of item and annotation pairs is already spelled out twice in AddMarkup, and the link code needs the same type in several more spots. I give it the name MadeAnnotations and use that in AddMarkup as well, which changes no behaviour there. The comments that count a link among the single-page commands become false, so the description at the top and the remark above own in Run have to follow.

Run keeps its signature, and the toolbar code that calls it with a host, an item and a command needs no change. Prompts is used as before: linkTarget is called once with the view as its parent, and a cancelled or blank answer still ends the command before any link exists. The permission check through MayAnnotate also stays in front of the question, and own continues to serve the note and the bookmark.

A test should select text on two neighbouring pages, run kLink with a linkTarget that counts its calls, and expect one call, one link on each page with the same address, and one new undo step. Undoing that step should empty both pages and leave the document at its saved state, which pins the position of AfterAnnotationsChanged. Further cases are a refused target, which must leave both pages without a link and the undo stack untouched, and a linkTarget that clears the selection, which must give false. A selection on one page should still give exactly one link.

@@ -1,9 +1,9 @@
 /*
  * Turns a toolbar command id plus the text selected in a view into annotations, a bookmark or a
  * translation request. Run is the entry: it sends the translation range straight to the view host,
- * otherwise gathers the pages with selected text, picks the page for single-page commands and
- * dispatches. Markup goes through MakeTextMarkup, while a link is built here from the selection's
- * line boxes. Changes to annotations are recorded between BeginGroup and EndGroup of the
+ * otherwise gathers the pages with selected text, picks the page for a note or a bookmark and
+ * dispatches. Markup goes through MakeTextMarkup, while links are built here from the selection's
+ * line boxes, one link on each page. Changes to annotations are recorded between BeginGroup and EndGroup of the
  * document's undo manager, so one command undoes in one step.
  */
 #include "toolbars/floating/SelectionCommands.h"
@@ -63,6 +63,10 @@
     int end;
 };
 
+// The annotations one command made, each with the item of its page, in page order. The items are
+// borrowed just as in SelectedPage.
+using MadeAnnotations = std::vector<std::pair<PageViewItem*, IPDF_Annot*>>;
+
 // Null when the item is null or has no host, so callers can pass on an unchecked item.
 PdfView* ViewOf(PageViewItem* item) {
     ViewHost* host = item ? item->GetViewHost() : nullptr;
@@ -79,24 +83,30 @@
     return *start >= 0 && *end >= 0 && *start != *end;
 }
 
-// Every page of the view with selected text, first to last; the item alone without a view.
-std::vector<SelectedPage> SelectedPages(PageViewItem* item) {
+// Every page of the view with selected text, first to last.
+std::vector<SelectedPage> SelectedPagesOf(const PdfView& view) {
     std::vector<SelectedPage> pages;
     int start = -1;
     int end = -1;
-    PdfView* view = ViewOf(item);
-    if (!view) {
-        if (SelectionOf(item, &start, &end))
-            pages.push_back({item, std::min(start, end), std::max(start, end)});
-        return pages;
-    }
     // A null page from PeekPageItem is simply skipped, since SelectionOf answers false for it. A
     // backward selection such as 40 to 12 is stored as 12 to 40.
-    for (int i = 0; i < view->PageItemCount(); ++i) {
-        PageViewItem* page = view->PeekPageItem(i);
+    for (int i = 0; i < view.PageItemCount(); ++i) {
+        PageViewItem* page = view.PeekPageItem(i);
         if (SelectionOf(page, &start, &end))
             pages.push_back({page, std::min(start, end), std::max(start, end)});
     }
+    return pages;
+}
+
+// The pages with selected text of the item's view; the item alone without a view.
+std::vector<SelectedPage> SelectedPages(PageViewItem* item) {
+    if (const PdfView* view = ViewOf(item))
+        return SelectedPagesOf(*view);
+    std::vector<SelectedPage> pages;
+    int start = -1;
+    int end = -1;
+    if (SelectionOf(item, &start, &end))
+        pages.push_back({item, std::min(start, end), std::max(start, end)});
     return pages;
 }
 
@@ -174,14 +184,13 @@
 
 // Markup over the selection of every page, with the type's defaults, as one undo step; the
 // annotations made.
-std::vector<std::pair<PageViewItem*, IPDF_Annot*>> AddMarkup(AppHost& host, const std::vector<SelectedPage>& pages,
-                                                             int command) {
+MadeAnnotations AddMarkup(AppHost& host, const std::vector<SelectedPage>& pages, int command) {
     // The note command falls to the highlight type: it is a highlight whose pop-up is opened
     // afterwards.
     const int type = command == kUnderline   ? kAnnotUnderline
                      : command == kStrikeOut ? kAnnotStrikeOut
                                              : kAnnotHighlight;
-    std::vector<std::pair<PageViewItem*, IPDF_Annot*>> made;
+    MadeAnnotations made;
     // The list must not be empty, as the first page supplies the document and its undo manager. No
     // path may leave between BeginGroup and EndGroup, or the group would stay open.
     UndoManager* undo = pages.front().item->GetDocument()->GetUndoManager();
@@ -224,36 +233,55 @@
     return dialog.Settings();
 }
 
-bool AddLink(AppHost& host, SelectedPage page, const Prompts& prompts) {
+// Removes annotations that were made but not recorded yet from their pages.
+void TakeBack(const MadeAnnotations& made) {
+    for (const auto& [item, annotation] : made)
+        item->GetPage()->GetAnnotList()->Remove(annotation);
+}
+
+// One link on each of the pages, over the lines selected there, all leading to the target. Nothing
+// is recorded for undo here. Empty when no page got a link or when the target was refused.
+MadeAnnotations MakeLinks(const std::vector<SelectedPage>& pages, const LinkSettings& target) {
+    MadeAnnotations made;
+    for (const SelectedPage& page : pages) {
+        // A page where no link could be made is passed over, as AddMarkup does.
+        IPDF_Annot* link = AddOverQuads(page.item, kAnnotLink, SelectionQuads(page), 0);
+        if (!link)
+            continue;
+        made.emplace_back(page.item, link);
+        // A refused target takes back the links of the earlier pages too, so the selection is
+        // never left linked in part because of the target.
+        if (!ApplyLinkSettings(link, target)) {
+            TakeBack(made);
+            return {};
+        }
+    }
+    return made;
+}
+
+// Links the selection on every page of the item's view to one target, as one undo step.
+bool AddLink(AppHost& host, PageViewItem* item, const Prompts& prompts) {
     // The view is held by a QPointer, which turns null if the view is destroyed while the question
-    // is open, and the page is remembered by index because its item may not survive either.
-    const QPointer<PdfView> view = ViewOf(page.item);
-    const int index = view ? view->IndexOfPageItem(page.item) : -1;
+    // is open. No page item is kept across the question, because it may not survive either.
+    const QPointer<PdfView> view = ViewOf(item);
     const std::optional<LinkSettings> target = AskLinkTarget(prompts, view);
     if (!target || target->address.trimmed().isEmpty() || !view)
         return false;
-    // The dialog ran its own event loop: the page is taken again from its view, with the
-    // selection it holds now.
-    page.item = index >= 0 && index < view->PageItemCount() ? view->PeekPageItem(index) : nullptr;
-    if (!SelectionOf(page.item, &page.start, &page.end))
-        return false;
-    if (page.start > page.end)
-        std::swap(page.start, page.end);
-    UndoManager* undo = page.item->GetDocument()->GetUndoManager();
-    IPDF_Annot* link = AddOverQuads(page.item, kAnnotLink, SelectionQuads(page), 0);
-    if (!link)
-        return false;
-    // Settings are applied before anything is recorded, so a refused target only needs the link
-    // removed and leaves no undo step behind.
-    if (!ApplyLinkSettings(link, *target)) {
-        page.item->GetPage()->GetAnnotList()->Remove(link);
-        return false;
-    }
+    // The dialog ran its own event loop: the pages are taken again from the view, with the
+    // selection they hold now.
+    const MadeAnnotations links = MakeLinks(SelectedPagesOf(*view), *target);
+    if (links.empty())
+        return false;
+    PageViewItem* first = links.front().first;
+    UndoManager* undo = first->GetDocument()->GetUndoManager();
     undo->BeginGroup(UndoName(kLink), 1);
-    Recorded(host, page.item, link);
+    for (const auto& [page, link] : links) {
+        Recorded(host, page, link);
+        // Told while the group is open, so that its one step accounts for the changes of all pages.
+        AfterAnnotationsChanged(page, true);
+    }
     undo->EndGroup();
-    AfterAnnotationsChanged(page.item, true);
-    RefreshCommandStates(page.item);
+    RefreshCommandStates(first);
     return true;
 }
 
@@ -307,9 +335,9 @@
         return false;
     // The page the toolbar stands by is the one the commands that take one page work on.
     const auto by = std::find_if(pages.begin(), pages.end(), [item](const SelectedPage& p) { return p.item == item; });
-    // With text selected on two pages and the toolbar by the second, Highlight marks both, while a
-    // note, link or bookmark uses the second. If the item has no selection of its own, the first
-    // selected page stands in.
+    // With text selected on two pages and the toolbar by the second, Highlight marks both and Link
+    // links both, while a note or bookmark uses the second. If the item has no selection of its
+    // own, the first selected page stands in.
     const SelectedPage own = by != pages.end() ? *by : pages.front();
     switch (command) {
     case kHighlight:
@@ -327,7 +355,7 @@
         OpenNote(host, made.front().first, made.front().second);
         return true;
     }
-    case kLink: return MayAnnotate(item) && AddLink(host, own, prompts);
+    case kLink: return MayAnnotate(item) && AddLink(host, item, prompts);
     case kBookmark: return AddBookmark(own);
     default: return false;
     }
